A mail reader line that opens with a quotation mark but never closes it is read as one long program name, so any options after the program become part of that name and the reader cannot be started. When such a line names an existing program followed by options, that program should be recognised and its options kept. Other lines should be read as they are today.

When the line starts with a quotation mark, the present code looks for the closing one. If there is none, `close` is `std::string::npos`, the program becomes everything after the opening mark, and `rest` stays empty. Take `"C:\Mail Reader\reader.exe -n` with the closing mark forgotten. The program comes out as `C:\Mail Reader\reader.exe -n`, which names no real file, and `-n` is lost as an option. The monitor starts the reader from this result and the setup program copies `Program` into its own buffer, so both get a name that is of no use to them.

The odd part is that the same line without any quotation mark works. `ProgramEnd` collects the end of each prefix that stops at a blank, adds the end of the whole text, and walks them from longest to shortest until one has a program's ending and passes `namesFile`. That search is exactly what an unclosed line needs, because an existing program shows where the mark should have been closed. I therefore move it into a function of its own, `ExistingProgramEnd`, and let both readings use it. The longest match still wins, for the reason the comment already gives.

Calling `ProgramEnd` directly on the text after the mark would be shorter, but it does too much. When no file matches, it falls back to the first token if that is a bare name or has a program's ending, and otherwise reports no program. With that fallback, `"reader -n` would turn into `reader` plus an option merely on a guess, and an unclosed path with a blank whose file does not exist would give no program instead of the whole text. For an unclosed mark I only want to depart from the present reading when a file confirms it, so `value_or(unclosed.size())` keeps the reading to the end of the line in every other case.

With the new lines and a `namesFile` that knows `C:\Mail Reader\reader.exe`, the first candidate is the whole text. Its ending is `exe -n`, so `EndsAsProgram` refuses it. The next candidate is the path itself, which is accepted, so `program` is `C:\Mail Reader\reader.exe` and `rest` is ` -n` with its leading blank. If no file exists, the program is still `C:\Mail Reader\reader.exe -n` and `rest` is empty. A lone quotation mark still gives an empty program, because the only candidate is the empty string and that has no ending. A properly closed line takes its program and rest from the same positions as before, without consulting `namesFile`.

In `ProgramEnd` the check for a line without blanks has to stay ahead of the search, so that such a line is still taken whole without a file test. A test should pin down the unclosed line with an option when the file exists, checking both `Program` and the ` -n` at the end of `CommandLine`. It should also cover the same line when no file exists, and `"reader -n`, which must remain one name.

@@ -32,19 +32,14 @@
     return ending == "exe" || ending == "com" || ending == "bat" || ending == "cmd";
 }
 
-// Where the program ends in an unquoted line. With blanks, the longest
-// prefix ending at a blank (or the whole line) that names an existing program
-// wins: a shorter one lies in a folder further up, where a planted file waits
-// for exactly this reading. Failing that, the first token, when it can only
-// start what it says: a bare name, which the system searches for as a
-// program, or a path with a program's ending.
-std::optional<size_t> ProgramEnd(const std::string& text, FileTest namesFile)
+// Where the longest prefix ending at a blank (or the whole text) that names
+// an existing program ends, if there is one. The longest wins: a shorter one
+// lies in a folder further up, where a planted file waits for exactly this
+// reading.
+std::optional<size_t> ExistingProgramEnd(const std::string& text, FileTest namesFile)
 {
-    const size_t firstBlank = text.find_first_of(kBlanks);
-    if (firstBlank == std::string::npos)
-        return text.size();
     std::vector<size_t> ends;
-    for (size_t at = firstBlank; at != std::string::npos;
+    for (size_t at = text.find_first_of(kBlanks); at != std::string::npos;
          at = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, at)))
         ends.push_back(at);
     ends.push_back(text.size());
@@ -53,6 +48,20 @@
         if (EndsAsProgram(candidate) && namesFile(candidate))
             return *end;
     }
+    return std::nullopt;
+}
+
+// Where the program ends in an unquoted line. With blanks, an existing
+// program decides. Failing that, the first token, when it can only start what
+// it says: a bare name, which the system searches for as a program, or a path
+// with a program's ending.
+std::optional<size_t> ProgramEnd(const std::string& text, FileTest namesFile)
+{
+    const size_t firstBlank = text.find_first_of(kBlanks);
+    if (firstBlank == std::string::npos)
+        return text.size();
+    if (const std::optional<size_t> end = ExistingProgramEnd(text, namesFile))
+        return end;
     const std::string first = text.substr(0, firstBlank);
     if (first.find_first_of("\\/:") == std::string::npos || EndsAsProgram(first))
         return firstBlank;
@@ -70,11 +79,18 @@
     std::string program;
     std::string rest;
     if (text[0] == '"') {
-        // An unclosed quotation mark runs to the end of the line.
         const size_t close = text.find('"', 1);
-        program = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos)
+        if (close != std::string::npos) {
+            program = text.substr(1, close - 1);
             rest = text.substr(close + 1);
+        } else {
+            // An unclosed quotation mark runs to the end of the line, unless
+            // an existing program shows where it should have been closed.
+            const std::string unclosed = text.substr(1);
+            const size_t end = ExistingProgramEnd(unclosed, namesFile).value_or(unclosed.size());
+            program = unclosed.substr(0, end);
+            rest = unclosed.substr(end);
+        }
     } else {
         const std::optional<size_t> end = ProgramEnd(text, namesFile);
         if (!end)
